Some match runner tests can pass without the situation they describe having occurred. A wreck is never confirmed, an action timed for a moment the match never reaches is skipped silently, and a refused car count is not shown to be refused before play begins. The comparison between a fresh app and a long session also misses differences, such as a car taking another kind of pickup, and accepts two matches that broke down alike. The tests should fail in these cases, so that a pass means the described match really took place and was compared in detail.

The common fault here is that these tests check a result without checking what led to it. Several expectations hold just as well when the setup did nothing, so a regression in the game could turn a test into an empty one and leave it green.

The clearest case is `Wreck`. It calls `ChangeHealth(-1000000)` and looks at nothing afterwards. When the winner is wrecked after the win is decided, the test wants to see that the win survives. If the health code ignored damage to a winner, the win would survive trivially and the late wreck would prove nothing.

So `Wreck` has to confirm its own effect. `CarHealth` documents that at zero health it stops the car and takes it off the match roster, which gives me two facts to check right after the call: `CurrentHealth()` is at or below zero, and no entry in `targets` still points at the car. I use `EXPECT_LE` rather than equality because I don't want to rely on health being clamped at zero. I prefer doing this in the helper over repeating it in each test, since every wreck should count.

The winner case also depends on timing. The wreck at 1.5 s is meant to fall between the decision and the menu. `GameController` exposes both sides of that interval: `PlayerWon()` is set when the result is decided, 2 seconds before the win menu, and `stop` is set once a menu has been shown. With the opponent out at about 1 s, the first should be true and the second false at 1.5 s, so I check both immediately before wrecking the winner.

`Play` has a similar hole. It sets `done` when the action fires, but returns the report from `Run` without ever looking at that flag. A match that ends at 0.5 s with an action due at 1.0 s returns an ordinary report today, and the caller has to notice from other checks that nobody touched the cars. With the new lines the same match fails on `done`, and the message gives the duration of 0.5 s and the action time of 1 s.

That check conflicts with the calls that pass `1e9` and an empty lambda, because there the action is never supposed to run. Exempting large times inside `Play` would only hide the convention more deeply. Those calls really want a match without an action, so I give that its own method, `PlayUntouched`, which calls `Run` with its default observer. `Play` can then insist that its action happens.

The car count test promises in its name that refusal comes before anything is played, but it only catches `CarCountError` and reads the message. A runner that played ten frames and then threw the same error would pass. The runner calls `Observer::frame` after every frame of the match, so I count those calls and expect zero after the catch. The counts 0, 8 and 64 stay as they are, and so does the message check.

On the accepting side, a comment says seven cars must really be played, while the assertion reads only `cars` from the report. I want the roster itself as evidence, so I take its size through `Play` at 0.1 s. The controller counts the roster at the end of the first frame, so by then it should be filled. That early moment also leaves practically no time for a car to be knocked out, which a later sample could not promise. The existing expectation on `cars` stays.

`Outcome` is the next weak point, because the comparison between the two sessions can only be as sharp as its text. For pickups it prints `Total()`. If a car takes one pickup of the first kind in one match and one of the last kind in the other, both texts end in `pickups 1` and compare equal. Printing each entry of `taken` gives a 1 in the first position for one match and in the last position for the other, so the texts differ.

It also leaves out `cars`, `error`, the dent coins, the number of panes, the cars left after each elimination and the player flags. I add these and keep the coin balance as a gain, since the starting balance legitimately differs after an earlier match. I leave out `doubleReward`, because these matches do not ask for the video. An operator== on the report would be the other route, but that belongs to another file, would compare the starting balance as well, and would give a far less readable failure than two blocks of text.

Because the formatter decides what the long-session test can see, I want a direct test of it that plays no match. It starts from a small report, changes one detail at a time and expects different text each time. One of the changes moves the duration by a single representable step from 12.5, which the hexadecimal output should show. The last expectation shifts both coin values by 1000 and requires identical text, so nobody can later make the outcome depend on the starting balance by accident.

The long-session test also trusts its own preparation. It discards the report of the earlier match and never looks at the clock after `AdvanceClock`. If that earlier match stopped at once with a physics error, or the clock stayed put, the late variant would be almost as fresh as the one it is compared with. I therefore expect an empty error from the warm-up and a clock beyond thirty days. `1 << 27` steps of 0.02 s come to about 2,684,000 s, while thirty days are 2,592,000 s, so the bound holds.

Printing the error in `Outcome` is not enough for the compared matches themselves: two runs that break down in the same way would produce the same error text and still be equal. Each compared run therefore has to expect an empty `error` before its text is returned. I use `EXPECT_EQ` instead of a fatal assertion, because the lambda returns a string and a fatal gtest assertion only works in a function returning void.

None of this asks the game to behave differently. The new expectations rest on what the runner, the controller and the car health already document. The one I would look at first if something fails is the roster check in `Wreck`, since it assumes the car leaves `targets` during the health call and not a frame later. The comment on the elimination routine, which says it is for a car that has just left the roster, supports that reading.

@@ -30,7 +30,8 @@
         settings.carsCount = cars;
         settings.timeLimit = 20;
     }
-    /// Plays the match, calling `act` once on the roster after `at` seconds.
+    /// Plays the match, calling `act` once on the roster after `at` seconds. The test fails when
+    /// the match ends before that, as its checks would then be about a match nobody touched.
     match::MatchReport Play(double at,
                             std::function<void(std::vector<platform::VehicleController*>)> act) {
         // Captured by reference, which works because the observer is called only while Run is
@@ -48,8 +49,13 @@
                 cars.push_back(car.Get());
             act(cars);
         };
-        return match::MatchRunner(app.app, settings).Run(observer);
-    }
+        match::MatchReport report = match::MatchRunner(app.app, settings).Run(observer);
+        EXPECT_TRUE(done) << "the match ended after " << report.duration
+                          << " s, before the action due at " << at << " s";
+        return report;
+    }
+    /// Plays the match to its end without acting on the cars.
+    match::MatchReport PlayUntouched() { return match::MatchRunner(app.app, settings).Run(); }
 
     // The seed is fixed, so runs with the same settings start alike. The constructor body already
     // uses this member, which is built before it.
@@ -60,7 +66,14 @@
 // Takes away a huge amount so that one call is enough whatever health the car has; the change goes
 // through the normal health path rather than setting a flag.
 void Wreck(platform::VehicleController& car) {
-    car.Object().GetComponent<combat::CarHealth>()->ChangeHealth(-1000000);
+    auto* health = car.Object().GetComponent<combat::CarHealth>();
+    ASSERT_NE(health, nullptr) << car.Object().name << " has no health to take";
+    health->ChangeHealth(-1000000);
+    // A wreck that did nothing could leave the checks on the report true for the wrong reason, so
+    // the car has to be out of health and off the roster at once.
+    EXPECT_LE(health->CurrentHealth(), 0) << car.Object().name << " survived";
+    for (const auto& left : match::GameController::Instance()->targets)
+        EXPECT_NE(left.Get(), &car) << car.Object().name << " is still on the roster";
 }
 
 TEST(MatchRunnerTest, ThePlayerAndTheLastOpponentOutTogetherIsADrawForFirstPlace) {
@@ -104,6 +117,11 @@
             ASSERT_EQ(cars.size(), 2u);  // the player's car comes first on the roster
             Wreck(*cars[1]);
         } else if (cars.size() == 2 && now >= 1.5) {
+            // The win has to be decided and its menu still to come, or the wreck would not fall
+            // between the two.
+            auto* controller = match::GameController::Instance();
+            EXPECT_TRUE(controller->PlayerWon());
+            EXPECT_FALSE(controller->stop);
             Wreck(*cars[0]);
             // The third entry makes both conditions false, so the winner is wrecked only once.
             cars.push_back(nullptr);  // done
@@ -144,19 +162,26 @@
     // Zero and eight lie just outside the range on either side, and 64 is far beyond it.
     for (int cars : {0, 8, 64}) {
         ArenaRun run(cars);
+        // The error alone does not tell when it was thrown, so the frames played are counted.
+        int frames = 0;
+        match::MatchRunner::Observer observer;
+        observer.frame = [&] { ++frames; };
         try {
-            // A time of 1e9 seconds is never reached, so the action does not run and the match is
-            // left to itself.
-            run.Play(1e9, [](auto) {});
+            match::MatchRunner(run.app.app, run.settings).Run(observer);
             FAIL() << cars << " cars were accepted";
         } catch (const match::CarCountError& e) {
             EXPECT_NE(std::string(e.what()).find("holds 1 to 7 cars"), std::string::npos)
                 << e.what();
         }
-    }
-    // Seven is the largest accepted count and must really be played with all its cars.
+        EXPECT_EQ(frames, 0) << cars << " cars were refused only after the match had begun";
+    }
+    // Seven is the largest accepted count and must really be played with all its cars. The roster
+    // is read early, before any car can have been knocked out.
     ArenaRun fits(7);
-    EXPECT_EQ(fits.Play(1e9, [](auto) {}).cars, 7);
+    std::size_t roster = 0;
+    match::MatchReport report = fits.Play(0.1, [&](auto cars) { roster = cars.size(); });
+    EXPECT_EQ(roster, 7u);
+    EXPECT_EQ(report.cars, 7);
 }
 
 /// What a match came to, leaving out the coins it started from.
@@ -167,15 +192,64 @@
     // Coins are given as the gain, because a match played earlier in the same app leaves the
     // player with a different starting balance.
     text << std::hexfloat << r.finished << r.won << r.draw << ' ' << r.placing << ' ' << r.reward
-         << ' ' << r.duration << ' ' << r.coinsAfter - r.coinsBefore << ' ' << r.minesLaid << ' '
-         << r.carsStunned << '\n';
+         << ' ' << r.duration << ' ' << r.coinsAfter - r.coinsBefore << ' ' << r.cars << ' '
+         << r.dentCoins << ' ' << r.minesLaid << ' ' << r.carsStunned << ' ' << r.error << '\n';
+    auto label = [](const auto& entry) { return entry.car + (entry.player ? " (player)" : ""); };
     for (const auto& e : r.eliminations)
-        text << e.car << " out at " << e.time << '\n';
+        text << label(e) << " out at " << e.time << " leaving " << e.carsLeft << '\n';
     for (const auto& d : r.dents)
-        text << d.car << " hull " << d.hullDamage << " panes " << d.panesBroken << '\n';
-    for (const auto& p : r.pickups)
-        text << p.car << " pickups " << p.Total() << '\n';
+        text << label(d) << " hull " << d.hullDamage << " panes " << d.panesBroken << " of "
+             << d.panes << " coins " << d.dentCoins << '\n';
+    for (const auto& p : r.pickups) {
+        // By kind, since a total would hide one kind being taken in place of another.
+        text << label(p) << " pickups";
+        for (int taken : p.taken)
+            text << ' ' << taken;
+        text << '\n';
+    }
     return text.str();
+}
+
+TEST(MatchRunnerTest, TheOutcomeTextTellsApartMatchesThatDifferInOneDetail) {
+    match::MatchReport base;
+    base.duration = 12.5;
+    base.coinsBefore = 100;
+    base.coinsAfter = 150;
+    base.eliminations.push_back({2.5, "Rival", false, 1});
+    base.dents.push_back({"Rival", false, 0.5f, 1, 6, 20});
+    base.pickups.emplace_back();
+    base.pickups[0].car = "Rival";
+    base.pickups[0].taken.front() = 1;
+
+    struct Case {
+        const char* what;
+        std::function<void(match::MatchReport&)> change;
+    };
+    const Case cases[] = {
+        {"duration", [](auto& r) { r.duration = std::nextafter(r.duration, 13.0); }},
+        {"number of cars", [](auto& r) { r.cars += 1; }},
+        {"error", [](auto& r) { r.error = "stopped"; }},
+        {"cars left", [](auto& r) { r.eliminations[0].carsLeft += 1; }},
+        {"player out", [](auto& r) { r.eliminations[0].player = true; }},
+        {"panes", [](auto& r) { r.dents[0].panes += 1; }},
+        {"coins of one car", [](auto& r) { r.dents[0].dentCoins += 1; }},
+        {"kind of pickup",
+         [](auto& r) {
+             r.pickups[0].taken.front() = 0;
+             r.pickups[0].taken.back() = 1;
+         }},
+    };
+    for (const Case& c : cases) {
+        match::MatchReport other = base;
+        c.change(other);
+        EXPECT_NE(Outcome(other), Outcome(base)) << c.what;
+    }
+
+    // The same gain from another starting balance is the same outcome.
+    match::MatchReport richer = base;
+    richer.coinsBefore += 1000;
+    richer.coinsAfter += 1000;
+    EXPECT_EQ(Outcome(richer), Outcome(base));
 }
 
 TEST(MatchRunnerTest, AMatchPlaysTheSameHoweverMuchTheGameHasPlayedBeforeIt) {
@@ -187,13 +261,19 @@
         // match.
         if (late) {
             run.app.app.SetNextSceneStream(1);
-            run.Play(1e9, [](auto) {});
+            // Without a sound earlier match and a clock far ahead, this variant would be hardly
+            // less fresh than the other.
+            EXPECT_EQ(run.PlayUntouched().error, "");
             run.app.AdvanceClock(1 << 27);  // as if the game had been left running for a month
+            EXPECT_GT(run.app.app.Time().Time(), 30.0 * 24 * 3600);
         }
         // Set just before the compared match in both variants, so the number of random draws made
         // earlier has no influence on it.
         run.app.app.SetNextSceneStream(7);
-        return Outcome(run.Play(1e9, [](auto) {}));
+        match::MatchReport report = run.PlayUntouched();
+        // Two matches that broke down alike would compare equal.
+        EXPECT_EQ(report.error, "");
+        return Outcome(report);
     };
     std::string first = play(false);
     // Makes sure the text holds dent lines, since two nearly empty outcomes would match without
